On the Data View page, a check box under the graph whose caption is longer than its space shows the caption cut off, and the page offers no way to read the rest. Hovering over such a box should show its whole caption, so that similar gas names and ranges can be told apart.

PlaceBoxRow makes each box as wide as its caption needs, but only up to 120 twips before the next shown box or, for the last box, before the end of the row at pw. On a narrow page or with a large display font, a gas name with its range can need more than that, and the end of the caption is lost. After placing the boxes, layOut goes straight on to the cmdBrowse buttons and does nothing for a caption that was cut.

The row positions are deliberate, so I leave the geometry alone and give a cut box its caption as a tooltip. To detect a cut caption I compare the box's width with its sizeHint. FittedWidth looks like the obvious measure, but it never goes below the design width, so it would also flag a short caption that fits well in a box squeezed below that width. The check has to run once both rows are placed, because the widths are final only then.

Take a box left 132 pixels wide. If its caption needs 160 pixels, the user sees a clipped caption and layOut supplies no tooltip; with the change, hovering shows the full text. If the caption needs 100 pixels, the tooltip is empty. Setting the tooltip on every pass matters, because a box that gains room when the page widens must lose a tooltip it no longer needs. This also overwrites any tooltip set on these boxes elsewhere, which is unlikely but still has to be checked.

A check box reads "&" as a shortcut mark, whereas a tooltip prints it literally. I therefore drop each mark and keep the character after it, so "&Event" becomes "Event" and "A&&B" becomes "A&B". A test should lay the page out narrow with a long caption and expect the full text as the tooltip, then lay it out wide and expect an empty one. It should also cover a caption containing "&&".

@@ -27,6 +27,21 @@
     auto *grid = MakeNamed<FlexGrid>(parent, QString::fromLatin1(name));
     grid->SetCols(2);
     return grid;
+}
+
+// Gives a box too narrow for its caption the whole caption as its tooltip; a box that shows
+// its caption whole gets none.
+void tipCutCaption(QCheckBox *box) {
+    QString tip;
+    if (box->width() < box->sizeHint().width()) {
+        tip = box->text();
+        // "&" marks the shortcut key and "&&" stands for "&": each mark goes, the
+        // character after it stays.
+        const QLatin1Char mark('&');
+        for (auto i = tip.indexOf(mark); i >= 0; i = tip.indexOf(mark, i + 1))
+            tip.remove(i, 1);
+    }
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -98,6 +113,9 @@
     place(cmbBrowse, R(lblTitle1) + 240, secondRow);
     PlaceBoxRow({chkBrowse[4], chkBrowse[5], chkBrowse[6]}, {quarters.begin() + 1, quarters.end()},
                 secondRow, pw, 120);
+    // Both rows have their widths now: a caption cut by the next box is read by hovering.
+    for (QCheckBox *box : chkBrowse)
+        tipCutCaption(box);
     place(cmdBrowse[4], R(vfgBrowse) - W(vfgBrowse) * 0.12, 240, W(vfgBrowse) * 0.12, H(chkEvent));
     place(cmdBrowse[3], L(cmdBrowse[4]) - W(cmdBrowse[4]) - 240, 240, W(cmdBrowse[4]),
           H(cmdBrowse[4]));
